When an IsUpperHex case fails, its printed text cuts wide characters to a byte, so the full-width A appears as an exclamation mark and misleads whoever reads it. Show such characters unambiguously, and also cover a non-ASCII character whose low byte is an upper-case hex letter.

PrintTo for HexCase builds a std::string from a range of wchar_t, which converts each wide character to a char and keeps only its low byte. The comment above it admits the result: the full-width A, 0xFF21, is printed as 0x21, an exclamation mark. The check itself uses the real text, so only the output is wrong, but that output is what someone reads when a case fails. For L"\xFF21" it shows "!" in quotes, which points at the wrong input.

The same cut hides a gap in the table. The FullWidthA row is rejected even by an IsUpperHex that looks only at the low byte, because 0x21 is not a hex digit. A character such as 0x0141 does separate the two behaviours, since its low byte is 0x41, the code of 'A'. The contract in ProgramHelpers.h allows only '0' to '9' and 'A' to 'F', so the expected result is false. With the present PrintTo, that row would be printed as "A" with an expected value of false, which looks like a mistake in the table. The new row and the printing fix therefore belong together.

I keep printable ASCII, from the blank to the tilde, as it is, and write any other character as a backslash, an x and four hex digits. L"\xFF21" then prints as "\xFF21" and L"\x0141" as "\x0141", the way the rows spell them, while L"12 " still prints as "12 " and an empty text as an empty pair of quotes. Four digits are enough because wchar_t has 16 bits on Windows. Converting to UTF-8 would be an alternative, but a full-width A looks much like a plain one and may not display properly on a console.

I take the digits from a small table instead of setting std::hex, because the stream belongs to the test framework and its formatting state should stay untouched. The new row pins down that IsUpperHex compares whole wide characters. The printed form needs no test of its own, since it only helps the reader of a failure.

@@ -60,11 +60,22 @@
     bool upperHex;
 };
 
-// Each wide character is cut to a char for the label, so the full-width A, 0xFF21, prints as 0x21,
-// an exclamation mark. Only the printed text is affected.
+// Printable ASCII is printed as it is, any other character as \x and four hex digits, so the
+// full-width A, 0xFF21, cannot be mistaken for an ASCII character.
 void PrintTo(const HexCase& c, std::ostream* os)
 {
-    *os << '"' << std::string(c.text, c.text + wcslen(c.text)) << '"';
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const wchar_t* p = c.text; *p != L'\0'; ++p) {
+        if (*p >= L' ' && *p <= L'~') {
+            *os << static_cast<char>(*p);
+            continue;
+        }
+        *os << "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *os << digits[(*p >> shift) & 0xF];
+    }
+    *os << '"';
 }
 
 class IsUpperHexCases : public ::testing::TestWithParam<HexCase> {};
@@ -82,7 +93,9 @@
     HexCase{"LowerCaseLetter", L"1a2B", false},
     HexCase{"LetterAfterF", L"G", false},
     HexCase{"TrailingBlank", L"12 ", false},
-    HexCase{"FullWidthA", L"\xFF21", false}),
+    HexCase{"FullWidthA", L"\xFF21", false},
+    // The low byte alone, 0x41, would be an 'A'.
+    HexCase{"LowByteIsUpperA", L"\x0141", false}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.label); });
 
 TEST(GetExeDir, IsTheProgramFolderWithoutTrailingBackslash)
